An effect has no construct for sharing states. Every pass that blends the same way spells out the same render states, and every trilinear, clamped sampler repeats the same filters and addresses, so the copies can drift apart.

Let an effect declare `states pass NAME { ... }` and `states sampler NAME { ... }`, and let a pass or sampler take in a block declared above it with `States = NAME;`. States written after that line should follow the block's. Blocks hold states only, each at most once, and no other blocks. Their names must not clash with parameters, samplers or programs. Existing effects must compile as before.

The need shows in how `Sampler` and `Technique` read their bodies. Each loops over `STATE = VALUE;` entries and appends them to the list of the one sampler or pass being read. An effect with six trilinear samplers therefore carries six copies of the same filter lines, and nothing ties these copies together.

A macro could paste the lines, since `gfxFx.h` says that object-like macros expand in the effect's own text. I don't consider that a good answer. A macro has no kind, so a list meant for samplers can be pasted into a pass. Its content is also checked only where it is used, so a typo in it probably surfaces at the point of use and not where the list is written. A declared block can be checked once, at its own lines.

For the syntax I follow what the format already does. `glsl vertex NAME` puts a kind between the keyword and the name, so `states pass NAME` and `states sampler NAME` read naturally next to it. The use is `States = NAME;`, which has the same shape as every other entry in a pass or sampler body. The existing loops can therefore take it as one more branch and still demand the semicolon afterwards.

The main obstacle is in `Sampler`. The code that looks up a sampler state and parses its value sits inside the loop's final `else`, together with the `s_Names` table, so no other function can use it. The pass side already has `PassStateValue` as a function of its own. I move the sampler code into a matching `SamplerStateValue`, with the table, the kinds, the ranges and the messages as they are. It takes its own `valueToken` from `Peek()` at the start. That is the same token as today, because the loop calls it right after consuming the `=`.

`PassStateValue` appends to a `PassData`, and the sampler code appends to a `SamplerData`. A block therefore keeps one of each and fills only the state list that its kind selects. Separate bare lists would look a little leaner, but they would mean changing the signature of `PassStateValue` and each of its appends for no gain in behaviour. The unused half of a block costs a few empty containers during compilation.

Using a block copies its states into the pass or sampler at that position. I prefer this to storing a reference to the block, because a reference would need a new table in the binary, a new format version and runtime support. With copying, the output tables look exactly as if the states had been written out by hand. Block names never reach `EffectData`, and a block that nothing names simply disappears.

Copying in place also settles overrides. Take a pass with `States = Blend; SrcBlend = One;`, where `Blend` sets `AlphaBlendEnable` to true and `SrcBlend` to `SrcAlpha`. The pass list becomes `AlphaBlendEnable` 1, `SrcBlend` as `SrcAlpha`, `SrcBlend` as `One`. Passes already keep repeated states in source order, and the runtime probably applies them in that order, so the later value wins. I drop nothing while merging, because that would be a second rule for the same list.

Here is a sampler example. The effect declares `states sampler Tri { MinFilter = Linear; AddressU = Clamp; }`, and a sampler body says `States = Tri; AddressU = Wrap;`. Under the present code the declaration itself is already refused, since no branch in `Declarations` accepts the word. Even without the declaration, the sampler body fails with "unknown sampler state 'States'". With the new code the sampler's list holds three pairs: `MinFilter` with `Linear`, `AddressU` with `Clamp` and `AddressU` with `Wrap`.

Inside a block I refuse a state that is given twice. In a pass a repeat can be a deliberate override, but in a shared block it is almost certainly a slip. The rule also bounds the size of a block by the number of known states. Without it, one long block named many times could make a small source expand into a very large table, and this compiler is also fed by a fuzz target. A small set of the names seen so far is enough, and the error points at the second occurrence.

For the same reason blocks do not nest. If a block could name two copies of another block, a short chain of blocks would double the list at each step, and some limit would have to be invented. `States` is handled only in the sampler and pass loops, so inside a block it reaches the value functions and is reported as an unknown state. The same happens to `Texture` and `Register` in a sampler block, and to `VertexProgram` and `FragmentProgram` in a pass block. That is right, because these belong to one particular sampler or pass.

A block has to stand above its use, as a texture parameter already has to stand above the sampler that names it. The lookup runs while the body is parsed, and its result is copied at once. Programs are resolved later, in `Link`, but deferring blocks as well would mean remembering insertion positions inside half-built lists. When the name is missing or belongs to the other kind, `NamedStates` reports that it is no block of pass states, or of sampler states, at the line of the name.

Block names join the shared set of names through `IsDeclared`. `NewName` then refuses a block called like a parameter, sampler or program, and also the reverse. The reserved `zfx` and `gl_` prefixes apply to blocks too. No existing effect can be hit by this, because none can contain a block yet. The comment above `NewName` lists what shares the names, so it has to mention blocks, and so does the overview of what the parsing step collects. I also describe the syntax in the comment that opens the file.

Existing sources should give the same bytes as before. All three new branches react only to words that were errors until now, and the moved sampler code keeps its order of checks and its texts. I therefore see no reason to touch `kFormatVersion` or `kGeneratorVersion`, and binaries already stored stay valid.

Tests should compile an effect once with blocks and once with the same states written out, and compare the state lists of its passes and samplers. One case should place a state after `States = NAME;` and check that both entries are present in that order. The refusals worth pinning down are an undeclared block, a block of the wrong kind, a repeated state in a block, `Texture` in a sampler block, `States` in a block, and a block sharing a parameter's name. A `param(NAME)` value inside a pass block also deserves a case. It should arrive in the pass as a parameter index, because `PassStateValue` reads it in the same way there.

@@ -8,6 +8,10 @@
 // block, then its own body with main renamed zfx_user_main, and our main.
 // Effect lines keep their place through "#line L F", F indexing the file
 // table, so driver messages can name the effect's files.
+//
+// States that several passes or samplers share can be written once, as
+// "states pass NAME { STATE = VALUE; ... }" or "states sampler NAME { ... }";
+// "States = NAME;" in a pass or sampler below copies them in at that place.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +25,7 @@
 namespace {
 
 // Compiles preprocessed effect text into the tables that WriteBinary stores. One pass over the
-// tokens collects parameters, samplers, program declarations and techniques; a second step turns
+// tokens collects parameters, samplers, state blocks, programs and techniques; a second step turns
 // the passes' program names into indices and drops unused programs; a third writes a complete GLSL
 // text for each program kept. The steps share the compiler's members and must run in that order,
 // as each relies on the lists the one before it filled. The first error stops the run and is the
@@ -193,6 +197,16 @@
     uint32_t m_nLine = 1;
 };
 
+// States under a name of their own, copied into each pass or sampler that names the block. They
+// are kept in a pass or a sampler so that the functions reading one state serve blocks too; only
+// the m_States of the one that m_bSampler selects is filled.
+struct StateBlock {
+    std::string m_Name;
+    bool m_bSampler = false;
+    PassData m_Pass;
+    SamplerData m_Sampler;
+};
+
 // A pass's program names, kept as text until Link because a technique may stand before the
 // programs it names.
 struct PassRef {
@@ -308,7 +322,8 @@
 
     bool IsDeclared(const std::string& name) const
     {
-        return FindParam(name) != kNone || FindSampler(name) != kNone || FindProgram(name) != kNone;
+        return FindParam(name) != kNone || FindSampler(name) != kNone || FindProgram(name) != kNone ||
+               FindStateBlock(name);
     }
     uint32_t FindParam(const std::string& name) const
     {
@@ -331,9 +346,17 @@
                 return uint32_t(i);
         return kNone;
     }
-    // Parameters, samplers and programs share one set of names. The reserved prefixes keep an
-    // effect's names apart from GLSL's built-ins and from the zfx names in the code added around
-    // it.
+    // Null when there is no block of that name.
+    const StateBlock* FindStateBlock(const std::string& name) const
+    {
+        for (const StateBlock& b : m_StateBlocks)
+            if (b.m_Name == name)
+                return &b;
+        return nullptr;
+    }
+    // Parameters, samplers, programs and state blocks share one set of names. The reserved
+    // prefixes keep an effect's names apart from GLSL's built-ins and from the zfx names in the
+    // code added around it.
     bool NewName(const Token& at, const std::string& name)
     {
         if (IsDeclared(name))
@@ -353,6 +376,9 @@
                     return false;
             } else if (t.m_Kind == Token::Ident && t.m_Text == "sampler") {
                 if (!Sampler())
+                    return false;
+            } else if (t.m_Kind == Token::Ident && t.m_Text == "states") {
+                if (!States())
                     return false;
             } else if (t.m_Kind == Token::Ident && t.m_Text == "glsl") {
                 if (!Glsl())
@@ -557,6 +583,110 @@
             d.m_nRows = d.m_nColumns = 0;
     }
 
+    // Reads a state block. Only states may stand in it: programs, textures, registers and other
+    // blocks are unknown to the two value functions and refused there.
+    bool States()
+    {
+        Next();
+        const Token& kindToken = Peek();
+        std::string kind;
+        if (!Name(kind, "pass or sampler"))
+            return false;
+        if (kind != "pass" && kind != "sampler")
+            return Fail(kindToken, "pass or sampler expected, not '" + kind + "'");
+        StateBlock b;
+        b.m_bSampler = kind == "sampler";
+        const Token& nameToken = Peek();
+        if (!Name(b.m_Name, "state block name") || !NewName(nameToken, b.m_Name) || !Expect("{"))
+            return false;
+        // A block gives each state once, which also keeps its copies small.
+        std::set<std::string> seen;
+        while (!IsPunct("}")) {
+            const Token& stateToken = Peek();
+            std::string state;
+            if (!Name(state, "state") || !Expect("="))
+                return false;
+            if (!seen.insert(state).second)
+                return Fail(stateToken, "'" + state + "' is given twice in '" + b.m_Name + "'");
+            const bool bOk = b.m_bSampler ? SamplerStateValue(stateToken, state, b.m_Sampler)
+                                          : PassStateValue(stateToken, state, b.m_Pass);
+            if (!bOk || !Expect(";"))
+                return false;
+        }
+        Next();
+        m_StateBlocks.push_back(std::move(b));
+        return true;
+    }
+
+    // Reads the name after "States =". Finds only blocks declared above; null after an error.
+    const StateBlock* NamedStates(bool bSampler)
+    {
+        const Token& at = Peek();
+        std::string name;
+        if (!Name(name, "state block name"))
+            return nullptr;
+        const StateBlock* pBlock = FindStateBlock(name);
+        if (!pBlock || pBlock->m_bSampler != bSampler) {
+            Fail(at, "'" + name + "' is no block of " + (bSampler ? "sampler" : "pass") + " states");
+            return nullptr;
+        }
+        return pBlock;
+    }
+
+    // Reads the value of one sampler state. States are kept in source order, and a state written
+    // twice is stored twice.
+    bool SamplerStateValue(const Token& stateToken, const std::string& state, SamplerData& s)
+    {
+        struct SamplerStateName {
+            const char* m_szName;
+            SS m_State;
+            // Tells how the value is parsed: kinds 0, 1 and 4 expect a word from the matching
+            // table, kind 2 a whole number and kind 3 a float stored by its bits.
+            int m_nKind; // 0 filter, 1 address, 2 int, 3 float, 4 compare
+        };
+        static const SamplerStateName s_Names[] = {
+            {"AddressU", SS::AddressU, 1},       {"AddressV", SS::AddressV, 1},
+            {"AddressW", SS::AddressW, 1},       {"BorderColor", SS::BorderColor, 2},
+            {"MagFilter", SS::MagFilter, 0},     {"MinFilter", SS::MinFilter, 0},
+            {"MipFilter", SS::MipFilter, 0},     {"LodBias", SS::MipLodBias, 3},
+            {"MaxMipLevel", SS::MaxMipLevel, 2}, {"MaxAnisotropy", SS::MaxAnisotropy, 2},
+            {"Compare", SS::CompareFunc, 4}};
+        const SamplerStateName* pName = nullptr;
+        for (const SamplerStateName& n : s_Names)
+            if (state == n.m_szName)
+                pName = &n;
+        if (!pName)
+            return Fail(stateToken, "unknown sampler state '" + state + "'");
+        const Token& valueToken = Peek();
+        uint32_t nValue = 0;
+        if (pName->m_nKind == 0 || pName->m_nKind == 1 || pName->m_nKind == 4) {
+            std::string e;
+            if (!Name(e, "value"))
+                return false;
+            const bool bFound = pName->m_nKind == 0   ? FindEnumerator(kFilter, e, nValue)
+                                : pName->m_nKind == 1 ? FindEnumerator(kAddress, e, nValue)
+                                                      : FindEnumerator(kCmp, e, nValue);
+            if (!bFound)
+                return Fail(valueToken, "'" + e + "' is no value of " + state);
+        } else {
+            double d;
+            bool bInteger;
+            if (!Number(d, bInteger))
+                return false;
+            if (pName->m_nKind == 3) {
+                nValue = FloatBits(float(d));
+            } else {
+                // The full unsigned range is allowed so that packed values such as 0xFF000000
+                // fit; negative numbers are refused.
+                if (!bInteger || d < 0 || d > 4294967295.0)
+                    return Fail(valueToken, state + " needs a whole number");
+                nValue = uint32_t(d);
+            }
+        }
+        s.m_States.emplace_back(uint32_t(pName->m_State), nValue);
+        return true;
+    }
+
     bool Sampler()
     {
         Next();
@@ -608,54 +738,14 @@
                     return Fail(valueToken, "sampler register must be 0 to " + std::to_string(kMaxSamplers - 1));
                 s.m_nUnit = uint32_t(d);
                 bRegister = true;
-            } else {
-                struct SamplerStateName {
-                    const char* m_szName;
-                    SS m_State;
-                    // Tells how the value is parsed: kinds 0, 1 and 4 expect a word from the
-                    // matching table, kind 2 a whole number and kind 3 a float stored by its bits.
-                    int m_nKind; // 0 filter, 1 address, 2 int, 3 float, 4 compare
-                };
-                static const SamplerStateName s_Names[] = {
-                    {"AddressU", SS::AddressU, 1},      {"AddressV", SS::AddressV, 1},
-                    {"AddressW", SS::AddressW, 1},      {"BorderColor", SS::BorderColor, 2},
-                    {"MagFilter", SS::MagFilter, 0},    {"MinFilter", SS::MinFilter, 0},
-                    {"MipFilter", SS::MipFilter, 0},    {"LodBias", SS::MipLodBias, 3},
-                    {"MaxMipLevel", SS::MaxMipLevel, 2}, {"MaxAnisotropy", SS::MaxAnisotropy, 2},
-                    {"Compare", SS::CompareFunc, 4}};
-                const SamplerStateName* pName = nullptr;
-                for (const SamplerStateName& n : s_Names)
-                    if (state == n.m_szName)
-                        pName = &n;
-                if (!pName)
-                    return Fail(stateToken, "unknown sampler state '" + state + "'");
-                uint32_t nValue = 0;
-                if (pName->m_nKind == 0 || pName->m_nKind == 1 || pName->m_nKind == 4) {
-                    std::string e;
-                    if (!Name(e, "value"))
-                        return false;
-                    const bool bFound = pName->m_nKind == 0   ? FindEnumerator(kFilter, e, nValue)
-                                        : pName->m_nKind == 1 ? FindEnumerator(kAddress, e, nValue)
-                                                              : FindEnumerator(kCmp, e, nValue);
-                    if (!bFound)
-                        return Fail(valueToken, "'" + e + "' is no value of " + state);
-                } else {
-                    double d;
-                    bool bInteger;
-                    if (!Number(d, bInteger))
-                        return false;
-                    if (pName->m_nKind == 3) {
-                        nValue = FloatBits(float(d));
-                    } else {
-                        // The full unsigned range is allowed so that packed values such as
-                        // 0xFF000000 fit; negative numbers are refused.
-                        if (!bInteger || d < 0 || d > 4294967295.0)
-                            return Fail(valueToken, state + " needs a whole number");
-                        nValue = uint32_t(d);
-                    }
-                }
-                // States are kept in source order, and a state written twice is stored twice.
-                s.m_States.emplace_back(uint32_t(pName->m_State), nValue);
+            } else if (state == "States") {
+                const StateBlock* pBlock = NamedStates(true);
+                if (!pBlock)
+                    return false;
+                const auto& states = pBlock->m_Sampler.m_States;
+                s.m_States.insert(s.m_States.end(), states.begin(), states.end());
+            } else if (!SamplerStateValue(stateToken, state, s)) {
+                return false;
             }
             if (!Expect(";"))
                 return false;
@@ -799,6 +889,13 @@
                     // the later name replaces the earlier one.
                     if (!Name(state == "VertexProgram" ? ref.m_Vertex : ref.m_Fragment, "program name"))
                         return false;
+                } else if (state == "States") {
+                    const StateBlock* pBlock = NamedStates(false);
+                    if (!pBlock)
+                        return false;
+                    // Copied in at this place, so states written further down follow the block's.
+                    const auto& states = pBlock->m_Pass.m_States;
+                    p.m_States.insert(p.m_States.end(), states.begin(), states.end());
                 } else if (!PassStateValue(stateToken, state, p)) {
                     return false;
                 }
@@ -1069,6 +1166,8 @@
     // Indices into m_In.m_Code, in source order.
     std::vector<uint32_t> m_Common;
     std::vector<ProgramDecl> m_Decls;
+    // Needed only while parsing; the output holds the copies and not the blocks.
+    std::vector<StateBlock> m_StateBlocks;
     // Per technique and pass, parallel to the techniques in m_Out.
     std::vector<std::vector<PassRef>> m_PassRefs;
     // Per entry of m_Decls: its position in m_Out.m_Programs, or kNone for a program that no pass
